Fix system colors that the browser reports with an alpha. When getComputedStyle answers GetSysColor with "rgba(R, G, B, A)", the alpha is ignored, so a faint gray text made of translucent black comes back as solid black and looks the same as ordinary window text. A translucent system color should come back as the opaque RGB it has on the surface it normally lies on: button text on the button face, menu text on the menu, and the window where no closer surface applies. Opaque colors must keep their present values, and so must the window color itself.

GetSysColor sets a CSS system color keyword on the probe element, reads the computed color back as a string and hands that string to FromCssColor. The comment on FromCssColor names two forms, "rgb(R, G, B)" and "rgba(R, G, B, A)", yet the function returns a TColor built from channels[0] to channels[2] alone. The fourth number of the second form is never read, so every translucent color is treated as if it were opaque.

This matters because a browser is free to define a system color as black or white with an alpha, and disabled text is a natural candidate for that. The channels then say very little by themselves, because the visible shade comes mostly from what lies underneath. The rest of the program cannot repair this later: a TColor carries red, green and blue only, and PaintColor keeps just the low 24 bits of what ColorToRGB returns. The alpha therefore has to be resolved here, while the string is still at hand.

Suppose index 17, GrayText, is reported as "rgba(0, 0, 0, 0.25)" while index 5, Window, is "rgb(255, 255, 255)". Today the result is 0, plain black. With the alpha applied over the window, each channel is 0 * 0.25 + 255 * 0.75 = 191.25, which rounds to 191, so the result is 0xBFBFBF. As a second case, take ButtonText at index 18 as "rgba(0, 0, 0, 0.85)" and ButtonFace at index 15 as "rgb(240, 240, 240)". Today that also gives 0, and afterwards each channel is 36, which makes 0x242424.

Blending needs a surface, and a single fixed one would be wrong for part of the table. Button text lies on the button face, menu text on the menu, caption text on its caption, highlighted text on the highlight and tooltip text on the tooltip background. White as a constant would also fail in a dark color scheme, where the window is dark. So I let a small function, GroundOf, name the index of the surface for each index, with the window as the default. The surface's color then comes from GetSysColor itself, so it follows the same color scheme as the color on top of it.

I considered putting the surface index beside each keyword in SysColorKeywords. That would touch every row to state something that is the window for most of them, so a switch that names only the exceptions is easier to check. Painting the color on a canvas and reading the pixel back is another possibility, but it still needs a surface to be chosen and adds far more traffic with the page than two multiplications per channel.

The recursion has to end. The surfaces that GroundOf returns are the menu, the two captions, the highlight, the button face, the tooltip background and the window, and each of these except the window falls to the default, which is the window. GetSysColor stops at the window without blending, because no system color lies beneath it. A translucent window color therefore keeps its bare channels, exactly as it does now. The longest chain has three colors, for example highlighted text, then highlight, then window, and it is followed only when both upper colors are translucent.

For the parsing, FromCssColor has to return the alpha together with the RGB value, so it gets a small struct of its own. After the three channels, strtod reads whatever follows. In the "rgb" form the next character is the closing parenthesis, so strtod converts nothing and leaves its end pointer where it started, and I take that as an alpha of 1. A string without an opening parenthesis still gives 0, and it counts as opaque, so no surface shows through it. An alpha of 0 is a valid number and must not be confused with a missing one, which is why I compare the pointers and not the value.

The nested call reuses the same probe and sets its color to the surface's keyword. That is safe because the computed color has already been copied into a std::string and parsed by the time the surface is looked up, and each call sets the probe before reading it. For an opaque color GetSysColor returns straight away, so the usual path makes no additional calls to the page.

A test should pin down an opaque color that stays as it is, a translucent text color on a surface other than the window, a translucent color on the window, and an alpha of 0 that yields the surface exactly. A translucent highlight beneath translucent highlighted text would cover the chain. These cases need a page whose computed colors can be controlled, so they probably belong with browser tests, and that still has to be checked. The signature of GetSysColor stays the same, so ColorToRGB can go on passing it as the lookup.

@@ -3,6 +3,7 @@
 #include "WebNative.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace vcl {
@@ -46,13 +47,47 @@
     "Menu",                // 30 menu bar
 }};
 
+constexpr int WindowIndex = 5;
+
+// The index of the system color that another one lies on: what shows through
+// it where the browser gives it an alpha. Only the window lies on nothing.
+constexpr int GroundOf(int index)
+{
+    switch (index) {
+    case 7:  // menu text
+    case 29: // highlighted menu item
+        return 4;
+    case 9: // caption text
+        return 2;
+    case 14: // highlighted text
+        return 13;
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3-D dark shadow
+    case 22: // 3-D light
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // tooltip text
+        return 24;
+    default:
+        return WindowIndex;
+    }
+}
+
+struct TCssColor {
+    TColor Rgb = 0;
+    double Alpha = 1; // 0 transparent, 1 opaque
+};
+
 // "rgb(R, G, B)" or "rgba(R, G, B, A)", as getComputedStyle reports a color.
-TColor FromCssColor(const std::string& css)
+TCssColor FromCssColor(const std::string& css)
 {
     int channels[3] = {0, 0, 0};
     const std::size_t open = css.find('(');
     if (open == std::string::npos)
-        return 0;
+        return {};
     const char* at = css.c_str() + open + 1;
     for (int& channel : channels) {
         char* end = nullptr;
@@ -61,7 +96,21 @@
         while (*at == ',' || *at == ' ')
             ++at;
     }
-    return colorvalue::RGB(channels[0], channels[1], channels[2]);
+    // Without a fourth number nothing is converted: the color is opaque.
+    char* end = nullptr;
+    const double alpha = std::strtod(at, &end);
+    return {colorvalue::RGB(channels[0], channels[1], channels[2]), end == at ? 1.0 : alpha};
+}
+
+// The opaque color that a translucent one gives on an opaque ground.
+TColor Blend(const TCssColor& color, TColor ground)
+{
+    const auto mix = [&color](int top, int bottom) {
+        return static_cast<int>(std::lround(top * color.Alpha + bottom * (1 - color.Alpha)));
+    };
+    return colorvalue::RGB(mix(colorvalue::GetRValue(color.Rgb), colorvalue::GetRValue(ground)),
+                           mix(colorvalue::GetGValue(color.Rgb), colorvalue::GetGValue(ground)),
+                           mix(colorvalue::GetBValue(color.Rgb), colorvalue::GetBValue(ground)));
 }
 
 } // namespace
@@ -73,7 +122,10 @@
     const web::val& probe = NativeOf(*Application).ColorProbe;
     probe["style"].set("color", web::val(SysColorKeywords[index]));
     const web::val style = web::val::global("getComputedStyle")(probe);
-    return FromCssColor(style["color"].as<std::string>());
+    const TCssColor color = FromCssColor(style["color"].as<std::string>());
+    if (color.Alpha >= 1 || index == WindowIndex)
+        return color.Rgb;
+    return Blend(color, GetSysColor(GroundOf(index)));
 }
 
 } // namespace vcl
